The folder tree tests leave several promises of TFolderTree unchecked. Please cover folders whose contents the tree does not show, including that such a folder is never removed as if it were empty. Also cover the has-sub-folders flag in the listings, re-reading a folder after a refresh, selecting a folder by its node's path, and more refused names, backslashes among them. Where the tree creates, removes or refuses, the tests should also check what it reports as the current directory. A mistake here can delete or hide a user's folder, so it has to fail a test.

TFolderTree shows less than the disk holds. Names that start with "." are left out, and files never get a node. A folder can therefore look childless in the tree and still have contents. That gap between view and disk is where a mistake costs most, because RemoveSelectedFolder promises to remove empty folders and nothing else.

The present refusal check for a folder with contents uses Beta, which holds x, a folder the tree lists. An implementation that asked the node for its child count, and not the disk, would refuse Beta correctly and still go wrong on Gamma, which holds only notes.txt. I want a case where the node has no children and the folder is not empty, since that is the only way to tell the two implementations apart.

So the new removal case puts .cache inside alpha and then tries alpha and Gamma. For each it first asserts that the selected node's Count() is 0, which shows that the case really is the deceptive one. Then it expects a refusal. Without the Count() check, a tree that started listing hidden folders would quietly turn this into a second copy of the Beta case.

A refusal means more than a false result. The disk must be unchanged, the current directory must stay, and OnDirChanged must not fire. The present tests for Beta and for bad names compare the disk and the directory but not the event log. I put all four conditions into one fixture helper, ExpectRefused, so that creation and removal are held to the same standard. It copies CurrentDir() into a string before acting, because that accessor returns a reference and comparing it with itself would prove nothing.

The helper also improves the name test. Today seven names run in a loop, and Box.Listing() is compared once after the loop. If "x|y" created a folder, the listing check would fail without saying which name was to blame. With the helper, the listing is taken before and after each name, and the name goes into the failure message. The extra directory walks are cheap, because the sandbox holds only a handful of entries.

The list of names has gaps of its own. The contract refuses the characters " < > and |, yet only "|" is tried. It counts a backslash as a separator, yet no name contains one. The name "a\\..\\x" is the interesting one: code that split only on "/" would see a single component that starts with "a" and let it through, while correct splitting finds a ".." component and refuses. I also add "ok/.secret", where the hidden part is not the first, because a check of the first character alone would miss it.

The present test for a file in the way uses "plain/sub", where the file blocks a parent. The name "plain" itself is a different case: the path exists, so code that asked only whether it exists would report success. Both names now go through the helper, and a last check confirms that plain is still a regular file.

Backslashes also need a positive case. With alpha selected, "c\\d" should create alpha/c/d and not one folder with a backslash in its name. I follow it with "e//f/" from the folder just created, which covers repeated and trailing separators. Each call also has to report the folder it ends in. The "delta" case then checks that a created folder appears between "data" and "Gamma" among its siblings and is not appended at the end.

For successful calls I compare only the last report. Selecting by path rebuilds the tree, and the contract says that each change of directory is reported once. It does not promise that no other folder is reported on the way, so requiring a log of exactly one entry would pin more than is documented. RefreshTree is different, because it promises a single report, and there I compare the whole log.

GetSubDirs returns names together with a flag that says whether a folder has sub-folders. The sandbox check asserts only that the list has 5 entries. If the probe returned false for Beta, the list would still have 5 entries and the check would pass. Comparing the whole list, with Beta as the one true entry, makes the same mistake fail. I keep the size check, since it gives a shorter message when the count is wrong.

The flag has a hidden-folder side too. A folder that holds just .cache must show no button, while one with a listed folder beside .cache must show it and then list only the visible one. The new case uses alpha and Data for these two. LoadDirNamesAndSort gets a case as well: it replaces a stale entry, keeps the list for a missing path, and empties it for a readable folder without sub-folders.

The lazy reading test ends by showing that Beta/later does not appear when Beta is expanded again. That is half of the rule, because the loaded marker holds only until the tree is rebuilt. Before a refresh the children are late and x, and after RefreshTree and an expansion they should be late, later and x. The node has to be looked up again, since the rebuild probably frees the old one. The comment above the test says that Beta/later never shows, which would no longer be true, so it needs new wording.

Selecting by a node's path is worth a round trip over the five listed folders, with Data and data among them. The paths are collected before anything is selected, again because selecting rebuilds the tree. ALPHA closes the case: no such folder exists on a case-sensitive disk, so the call must return false and leave the directory at Gamma. This assumes a case-sensitive volume, but the sandbox's Data and data already need one.

RefreshTree is now tried with the selected folder gone while its parent remains. The nearest folder left is then Beta, and climbing any higher would be wrong. The log must hold exactly that one report, and a second refresh must add none. I leave clicks and colours alone, because they have nothing to do with what the tree shows of the disk. All the expectations rest on the documented contract or on checks of the same kind, so the control itself should need no change.

@@ -36,6 +36,20 @@
     for (int i = 0; i < n->Count(); ++i) names.push_back(n->Item(i)->Text());
     return names;
   }
+  // The report made last, "" when there is none. Selecting may pass through other folders, so a
+  // test of the outcome reads this one and not the whole log.
+  std::string LastReport() const { return Log.empty() ? "" : Log.back(); }
+  // Act must be refused: it returns false and leaves the disk and the current directory as they
+  // were, without a report. What names the case in a failure.
+  void ExpectRefused(const std::function<bool()>& Act, const std::string& What) {
+    const Names disk = Box.Listing();
+    const std::string dir = T->CurrentDir();
+    Log.clear();
+    EXPECT_FALSE(Act()) << What;
+    EXPECT_EQ(Box.Listing(), disk) << What;
+    EXPECT_EQ(T->CurrentDir(), dir) << What;
+    EXPECT_EQ(Log, Names()) << What;
+  }
   // The node of a path below the sandbox, as the tree has it now.
   TTreeNode* NodeOf(const std::string& rel) {
     for (int i = 0; i < T->Items()->Count(); ++i)
@@ -79,6 +93,12 @@
   TFolderList list;
   EXPECT_TRUE(T->GetSubDirs(Box.Path(), list));
   EXPECT_EQ(list.size(), 5u);
+  // Only Beta holds a listed folder itself.
+  EXPECT_EQ(list, (TFolderList{{"alpha", false},
+                               {"Beta", true},
+                               {"Data", false},
+                               {"data", false},
+                               {"Gamma", false}}));
   EXPECT_FALSE(T->GetSubDirs(Box.Path("Gamma"), list));
   EXPECT_TRUE(list.empty());
   list = {{"kept", false}};
@@ -90,8 +110,38 @@
   EXPECT_EQ(list, (TFolderList{{"x", false}}));
 }
 
+// The scan replaces what the list held, even by nothing, but a path that cannot be read leaves it.
+TEST_F(FolderTree, LoadDirNamesAndSortReplacesTheListOnlyForAReadableFolder) {
+  TFolderList list = {{"stale", true}};
+  T->LoadDirNamesAndSort(Box.Path("Beta"), list);
+  EXPECT_EQ(list, (TFolderList{{"x", false}}));
+  T->LoadDirNamesAndSort(Box.Path("missing"), list);
+  EXPECT_EQ(list, (TFolderList{{"x", false}}));
+  T->LoadDirNamesAndSort(Box.Path("alpha"), list);
+  EXPECT_TRUE(list.empty());
+}
+
+// alpha holds only a hidden folder and looks empty. Data holds a listed one beside it, which is
+// enough for the button, and expanding Data shows the listed one alone.
+TEST_F(FolderTree, HiddenFoldersNeitherGiveAButtonNorShowWhenExpanded) {
+  Box.Dir("alpha/.cache/deep");
+  Box.Dir("Data/.cache");
+  Box.Dir("Data/shown");
+  ASSERT_TRUE(T->SelectPath(Box.Path()));
+  EXPECT_FALSE(NodeOf("alpha/")->HasChildren());
+  TTreeNode* data = NodeOf("Data/");
+  EXPECT_EQ(Children(data), (Names{"Child"}));
+  data->Expand(false);
+  EXPECT_EQ(Children(data), (Names{"shown"}));
+  TFolderList list;
+  EXPECT_FALSE(T->GetSubDirs(Box.Path("alpha"), list));
+  EXPECT_TRUE(T->GetSubDirs(Box.Path("Data"), list));
+  EXPECT_EQ(list, (TFolderList{{"shown", false}}));
+}
+
 // Beta/late is made after the sandbox was listed but shows on the first expansion, so Beta had not
-// been read yet. Beta/later never shows, because Data now marks Beta as read.
+// been read yet. Beta/later does not show on the next one, because Data now marks Beta as read, but
+// it does after a refresh.
 TEST_F(FolderTree, ReadsAFolderOnlyWhenItIsExpanded) {
   ASSERT_TRUE(T->SelectPath(Box.Path()));
   TTreeNode* beta = NodeOf("Beta/");
@@ -104,6 +154,12 @@
   beta->Collapse(false);
   beta->Expand(false);
   EXPECT_EQ(Children(beta), (Names{"late", "x"}));
+  // Refreshing rebuilds the tree, so Beta has a new node that is read afresh.
+  T->RefreshTree();
+  beta = NodeOf("Beta/");
+  ASSERT_NE(beta, nullptr);
+  beta->Expand(false);
+  EXPECT_EQ(Children(beta), (Names{"late", "later", "x"}));
 }
 
 // Expanding a vanished folder drops its placeholder and button and leaves it collapsed, without
@@ -134,6 +190,25 @@
   EXPECT_EQ(T->CurrentDir(), Box.Path());
 }
 
+// The path of each listed folder's node leads back to that folder and is what gets reported, also
+// for "Data" and "data".
+TEST_F(FolderTree, SelectPathFindsAFolderByThePathOfItsNode) {
+  ASSERT_TRUE(T->SelectPath(Box.Path()));
+  // Collected first, because selecting rebuilds the tree and its nodes.
+  Names paths;
+  for (int i = 0; i < T->Selected()->Count(); ++i)
+    paths.push_back(T->PathOfNode(T->Selected()->Item(i)));
+  ASSERT_EQ(paths.size(), 5u);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(T->SelectPath(path)) << path;
+    EXPECT_EQ(T->CurrentDir(), path);
+    EXPECT_EQ(LastReport(), "dir:" + path);
+  }
+  // In other letters the name is that of another folder, which does not exist.
+  EXPECT_FALSE(T->SelectPath(Box.Path("ALPHA")));
+  EXPECT_EQ(T->CurrentDir(), paths.back());
+}
+
 // The tree has no parent when the path is selected, and the selection must survive SetParent,
 // SetBounds and the message pump.
 TEST_F(FolderTree, ASelectionMadeBeforeTheTreeIsShownSurvivesShowing) {
@@ -171,6 +246,30 @@
   EXPECT_EQ(T->CurrentDir(), Box.Path("alpha/tmp/x/"));
 }
 
+// A backslash separates parts as "/" does, and repeated or trailing separators add no part. The
+// second name is taken inside d, which the first call selected.
+TEST_F(FolderTree, MakeSubFolderTakesEitherSeparatorAndReportsTheNewFolder) {
+  ASSERT_TRUE(T->SelectPath(Box.Path("alpha")));
+  EXPECT_TRUE(T->MakeSubFolder("c\\d"));
+  EXPECT_TRUE(std::filesystem::is_directory(Box.Path("alpha/c/d")));
+  EXPECT_EQ(T->CurrentDir(), Box.Path("alpha/c/d/"));
+  EXPECT_EQ(LastReport(), "dir:" + Box.Path("alpha/c/d/"));
+  EXPECT_TRUE(T->MakeSubFolder("e//f/"));
+  EXPECT_TRUE(std::filesystem::is_directory(Box.Path("alpha/c/d/e/f")));
+  EXPECT_EQ(T->CurrentDir(), Box.Path("alpha/c/d/e/f/"));
+  EXPECT_EQ(LastReport(), "dir:" + Box.Path("alpha/c/d/e/f/"));
+}
+
+// The new folder stands between "data" and "Gamma", not after the folders that were there before.
+TEST_F(FolderTree, MakeSubFolderPutsTheNewFolderInOrder) {
+  ASSERT_TRUE(T->SelectPath(Box.Path()));
+  ASSERT_TRUE(T->MakeSubFolder("delta"));
+  EXPECT_EQ(T->Selected()->Text(), "delta");
+  ASSERT_NE(T->Selected()->Parent(), nullptr);
+  EXPECT_EQ(Children(T->Selected()->Parent()),
+            (Names{"alpha", "Beta", "Data", "data", "delta", "Gamma"}));
+}
+
 // An existing path counts as success: nothing new appears on disk and its folder is selected.
 TEST_F(FolderTree, MakeSubFolderSelectsAnExistingFolderAsSuccess) {
   ASSERT_TRUE(T->SelectPath(Box.Path()));
@@ -180,19 +279,22 @@
   EXPECT_EQ(Box.Listing(), before);
 }
 
-// Parent steps, "|", tab, an empty name, separators only and a leading dot are all refused before
-// anything is made, and the selection stays at Beta/x.
+// Parent steps with either separator, the characters " < > |, tab and newline, an empty name,
+// separators only and a leading dot in any part are all refused before anything is made, and the
+// selection stays at Beta/x.
 TEST_F(FolderTree, MakeSubFolderRefusesNamesAndCreatesNothing) {
   ASSERT_TRUE(T->SelectPath(Box.Path("Beta/x")));
-  const auto before = Box.Listing();
-  for (const char* bad : {"../x", "a/../../x", "x|y", "a\tb", "", "//", ".secret"})
-    EXPECT_FALSE(T->MakeSubFolder(bad)) << bad;
-  EXPECT_EQ(Box.Listing(), before);
+  for (const char* bad :
+       {"../x", "a/../../x", "a\\..\\x", "x|y", "x\"y", "x<y", "x>y", "a\tb", "a\nb", "", "//",
+        "\\", ".secret", "ok/.secret", ".", ".."})
+    ExpectRefused([&] { return T->MakeSubFolder(bad); }, bad);
   EXPECT_EQ(T->CurrentDir(), Box.Path("Beta/x/"));
-  // A file in the way is a failure, not a success.
+  // A file in the way is a failure, not a success, whether it has the name of the new folder or
+  // that of a folder above it.
   Box.File("Beta/x/plain");
-  // plain is a file, so plain/sub cannot be made and the call fails.
-  EXPECT_FALSE(T->MakeSubFolder("plain/sub"));
+  for (const char* blocked : {"plain", "plain/sub"})
+    ExpectRefused([&] { return T->MakeSubFolder(blocked); }, blocked);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Box.Path("Beta/x/plain")));
 }
 
 // After Reset nothing is selected. A selected folder that was removed outside the tree is not made
@@ -214,9 +316,7 @@
   ASSERT_TRUE(T->SelectPath("/"));
   EXPECT_FALSE(T->RemoveSelectedFolder());  // the root
   ASSERT_TRUE(T->SelectPath(Box.Path("Beta")));
-  const auto before = Box.Listing();
-  EXPECT_FALSE(T->RemoveSelectedFolder());  // not empty
-  EXPECT_EQ(Box.Listing(), before);
+  ExpectRefused([&] { return T->RemoveSelectedFolder(); }, "Beta is not empty");
   EXPECT_EQ(T->CurrentDir(), Box.Path("Beta/"));
   ASSERT_TRUE(T->SelectPath(Box.Path("Beta/x")));
   EXPECT_TRUE(T->RemoveSelectedFolder());
@@ -225,6 +325,28 @@
   EXPECT_EQ(T->Selected()->Count(), 0);
 }
 
+// In the tree both folders look empty, but alpha holds a hidden folder and Gamma a file. What
+// counts is the disk, so neither is removed.
+TEST_F(FolderTree, RemoveSelectedFolderRefusesAFolderWhoseContentsAreNotShown) {
+  Box.Dir("alpha/.cache");
+  for (const char* full : {"alpha", "Gamma"}) {
+    ASSERT_TRUE(T->SelectPath(Box.Path(full))) << full;
+    EXPECT_EQ(T->Selected()->Count(), 0) << full;
+    ExpectRefused([&] { return T->RemoveSelectedFolder(); }, full);
+  }
+}
+
+// The parent is selected and reported, and it still lists the folders beside the removed one.
+TEST_F(FolderTree, RemoveSelectedFolderKeepsTheSiblingsAndReportsTheParent) {
+  ASSERT_TRUE(T->SelectPath(Box.Path("alpha")));
+  Log.clear();
+  EXPECT_TRUE(T->RemoveSelectedFolder());
+  EXPECT_FALSE(Box.Exists("alpha"));
+  EXPECT_EQ(T->CurrentDir(), Box.Path());
+  EXPECT_EQ(Children(T->Selected()), (Names{"Beta", "Data", "data", "Gamma"}));
+  EXPECT_EQ(LastReport(), "dir:" + Box.Path());
+}
+
 // Beta/x and Beta are both gone, so refreshing climbs two levels to the sandbox and reports the
 // new directory once.
 TEST_F(FolderTree, RefreshTreeClimbsToTheNearestFolderLeftAndReportsOnce) {
@@ -234,6 +356,21 @@
   T->RefreshTree();
   EXPECT_EQ(T->CurrentDir(), Box.Path());
   EXPECT_EQ(Log, (Names{"dir:" + Box.Path()}));
+}
+
+// Beta is still there, so refreshing climbs no further. A second refresh finds the directory in
+// place and reports nothing more.
+TEST_F(FolderTree, RefreshTreeStopsAtTheParentWhenOnlyTheSelectedFolderIsGone) {
+  ASSERT_TRUE(T->SelectPath(Box.Path("Beta/x")));
+  std::filesystem::remove(Box.Path("Beta/x"));
+  Log.clear();
+  T->RefreshTree();
+  EXPECT_EQ(T->CurrentDir(), Box.Path("Beta/"));
+  EXPECT_EQ(T->Selected()->Text(), "Beta");
+  EXPECT_FALSE(T->Selected()->HasChildren());
+  EXPECT_EQ(Log, (Names{"dir:" + Box.Path("Beta/")}));
+  T->RefreshTree();
+  EXPECT_EQ(Log.size(), 1u);
 }
 
 // Delta takes its place in order between "data" and "Gamma". The selection is unchanged, so there
